When an object is refused because its name equals another object's alias, the error says only that a duplicate object with that name was added to the collection. Nobody can find an object of that name in the collection, so the message misleads whoever has to correct the description or the configuration. When the name is already taken by an alias, the message should also give that alias and the name of the object that carries it. This applies both to objects added directly and to names checked after loading. A clash with an object's own name should keep its present text.

Add and CheckLoadedName both ask Find whether the new object's name is already answered for, and both raise kDuplicateObject when it is. Find accepts two kinds of match. An object answers if its name equals the text with ASCII case folded, or if it has a non-empty alias that does. The caller learns only which object was found, not how it matched, so the error has nothing to say about which kind of match caused the refusal.

For a clash between two names the present text is good enough, because it quotes the name and the reader can look for it. For a clash with an alias it sends the reader the wrong way. It speaks of a duplicate object named so and so, yet the collection may hold no object of that name. The object really responsible has a different name, and the message does not mention it.

Take a list whose owner is named SECURITIES and which holds an object LAST with the alias Price. Adding an object named PRICE makes Find stop at LAST through its alias. Today the message reads "Attempt to add duplicate object named 'PRICE' to SECURITIES collection". With the change it reads "Attempt to add duplicate object named 'PRICE' to SECURITIES collection: the name matches alias 'Price' of object 'LAST'". I quote the alias as it is stored, because its case can differ from that of the refused name and the reader will be searching for the stored spelling.

If the new object is named last instead, Find stops at LAST by its name. The message is then "Attempt to add duplicate object named 'last' to SECURITIES collection", both today and after the change. I want that text to stay exactly as it is, since name clashes are the ordinary case and tests or users may depend on the wording. The source string "TZarelList.Add" also stays for both functions and both kinds of clash, because it names the operation that the connection shows beside the message.

The error can only be precise if the code knows how an object matched, so I move the comparison out of the loop in Find into a small file-local function, MatchName, which returns NoMatch, ByName or ByAlias. Find then stops at the first object whose result is not NoMatch. The alternative is to leave Find alone and compare the names once more where the error is raised. That would put the matching rule in two places, and if one of them changed later, the message could describe a match that Find did not make.

MatchName tests the name before the alias, so an object whose name and alias are both equal to the text counts as a name match and gets the old message. The guard for an empty alias moves along with its comment. Without it, an empty search text would match the first object that has no alias. Since the two conditions are the same as before and the loop still runs in list order, Find reports the same index and the same true or false for any input.

Both refusals go through a second file-local function, RaiseDuplicate, which receives the new object, the object that was found and the collection's name. It calls MatchName on the found object and picks the text. Making it a member of TZarelList would need a declaration in the header, and nothing about it requires one: Name and Alias are public, and the caller can pass in the result of OwnerName. It is marked noreturn, like the RaiseZynError it ends in, so the flow in Add and CheckLoadedName stays clear.

The new pattern would ideally sit beside kDuplicateObject in the shared texts header, where the error texts are gathered for translation. This change is confined to the list's own source, so I keep kDuplicateAlias next to its only user. I write it as one complete sentence instead of gluing a suffix onto kDuplicateObject, because a translator needs the whole sentence. The cost is that the opening words exist twice. Moving the constant to the header later is simple.

One case needs a decision. CheckRename ignores aliases, so a list can come to hold one object with the alias Price and, further on, another object named Price. When a third Price arrives, Find stops at whichever of the two comes first, and the message describes that one. I keep it so: the object that comes first is also the one that every lookup of that name returns. Searching on for a name match would make the error disagree with Find.

CheckLoadedName has a twist of its own, because the object being checked is already in the list. The field reader appends the field first and checks its name afterwards. Finding the object itself must therefore still pass, and I keep the pointer comparison for that. I use the form of Find that returns the object, since the error now needs the object and the index serves no other purpose there. Whether aliases are already set while a description loads still has to be checked; if they are not, this path simply keeps producing the old text.

A test should add an object whose name equals an existing alias in different case, then compare the whole message and the source. A second test should add a name clash and expect the old text unchanged. An object whose alias repeats its own name should also give the old text. For Find, it is worth pinning that an empty text does not match an object merely because that object has no alias. For the loaded path, a description that yields two objects of one name should still be refused, and a single object should still pass its own check.

@@ -2,8 +2,9 @@
  * Keeps the objects of the interface description in owning lists and finds them by name or alias.
  * An object enters a list in one of two ways: Add checks the name and then appends, while Append
  * stores the object at once and CheckLoadedName checks its name afterwards. Both checks rest on
- * the linear Find, where the first match in list order wins. ReadCaptionDescription fills the two
- * texts from the buffer and goes through SetCaption when they arrive as one string.
+ * the linear Find, where the first match in list order wins, and their error tells a name taken by
+ * an alias from one taken by another name. ReadCaptionDescription fills the two texts from the
+ * buffer and goes through SetCaption when they arrive as one string.
  */
 #include "marketdata/description/zarel_object.h"
 
@@ -13,6 +14,38 @@
 #include "rtl/ascii.h"
 
 namespace marketdata {
+
+namespace {
+
+// kDuplicateObject for a name that an alias has taken. Arguments are the object's name, the
+// collection's, then the alias as it is stored and the name of the object that bears it.
+constexpr const char* kDuplicateAlias =
+    "Attempt to add duplicate object named '%s' to %s collection: the name matches alias '%s' of object '%s'";
+
+// How an object answers to a name.
+enum class TNameMatch { NoMatch, ByName, ByAlias };
+
+// The name goes before the alias, so an object whose alias repeats its own name matches by name.
+TNameMatch MatchName(const TZarelObject& Obj, const QString& aName) {
+  if (rtl::SameAsciiText(Obj.Name(), aName)) return TNameMatch::ByName;
+  // An empty alias is left out of the match; otherwise an empty aName would find the first
+  // object without an alias.
+  if (!Obj.Alias().isEmpty() && rtl::SameAsciiText(Obj.Alias(), aName)) return TNameMatch::ByAlias;
+  return TNameMatch::NoMatch;
+}
+
+// Refuses Obj because Existing, the object that Find gives for its name, already answers to it.
+// The source is Add for the loaded names too.
+[[noreturn]] void RaiseDuplicate(const TZarelObject& Obj, const TZarelObject& Existing,
+                                 const QString& Collection) {
+  const QString source = QStringLiteral("TZarelList.Add");
+  if (MatchName(Existing, Obj.Name()) == TNameMatch::ByAlias)
+    RaiseZynError(source, kDuplicateAlias,
+                  Obj.Name(), Collection, Existing.Alias(), Existing.Name());
+  RaiseZynError(source, kDuplicateObject, Obj.Name(), Collection);
+}
+
+}  // namespace
 
 void TZarelObject::SetCaption(const QString& Value) {
   if (Value == fCaption) return;
@@ -47,10 +80,7 @@
 
 bool TZarelList::Find(const QString& aName, int& aIndex) const {
   for (size_t i = 0; i < fList.size(); ++i) {
-    const TZarelObject* obj = fList[i].get();
-    // An empty alias is left out of the match; otherwise an empty aName would find the first
-    // object without an alias.
-    if (rtl::SameAsciiText(obj->fName, aName) || (!obj->fAlias.isEmpty() && rtl::SameAsciiText(obj->fAlias, aName))) {
+    if (MatchName(*fList[i], aName) != TNameMatch::NoMatch) {
       aIndex = static_cast<int>(i);
       return true;
     }
@@ -67,9 +97,8 @@
 QString TZarelList::OwnerName() const { return fOwner ? fOwner->Name() : QString(); }
 
 TZarelObject* TZarelList::Add(std::unique_ptr<TZarelObject> Obj) {
-  if (Find(Obj->Name()))
-    RaiseZynError(QStringLiteral("TZarelList.Add"), kDuplicateObject,
-                  Obj->Name(), OwnerName());
+  if (const TZarelObject* existing = Find(Obj->Name()))
+    RaiseDuplicate(*Obj, *existing, OwnerName());
   return Append(std::move(Obj));
 }
 
@@ -80,10 +109,10 @@
 }
 
 void TZarelList::CheckLoadedName(TZarelObject* Obj) const {
-  int index;
-  if (Find(Obj->Name(), index) && fList[static_cast<size_t>(index)].get() != Obj)
-    RaiseZynError(QStringLiteral("TZarelList.Add"), kDuplicateObject,
-                  Obj->Name(), OwnerName());
+  // Obj is in the list already, so finding Obj itself means that no object before it has the name.
+  const TZarelObject* existing = Find(Obj->Name());
+  if (existing && existing != Obj)
+    RaiseDuplicate(*Obj, *existing, OwnerName());
 }
 
 void TZarelList::CheckRename(TZarelObject* Obj, const QString& NewName) const {
